The audit tests check that the void history asks its page for further rows, but only for a load that goes well. The shift history's own request to its page is never counted. No test covers a load that ends without new rows either, as when the backend cannot be reached. A tab that lost its rows or stopped asking after such a load would go unnoticed. Please cover both outcomes for both tabs, including the counter names of shifts that arrive late. Also save a screenshot of the shift history while further rows are loading, in each case of the look test.

Both history tabs leave paging to the page that owns them. A tab emits `loadMoreRequested`, the page fetches the rows, hands the longer list to `showAnswer` and then calls `finishLoadMore`. The header of each tab says that the load may end with new rows or without. That makes two outcomes for two tabs, and I want a test for all four combinations.

The existing paging case starts an `AuditVoidsTab` with `rows[0]` and `hasMore` true, then connects a counter to `AuditVoidsTab::loadMoreRequested`. So the request is counted for the void history only. `AuditShiftsTab` declares a signal of the same name, but it is a separate class with its own wiring between table and signal, so a mistake there would not show in a test of the other tab.

The outcome without rows matters because it is the one a shop meets when its connection drops. The page then has nothing to pass to `showAnswer` and can only call `finishLoadMore`. Two things should hold afterwards: the rows already shown are still there, and the user can ask again. If the table stayed in its loading state, the second request would never reach the page, and the user would have to reopen the screen to get any further.

These expectations are the same for both tabs, so I write them once as a function template in the anonymous namespace, taking the tab as its parameter. A function over `QWidget` would not do, because neither `loadMoreRequested` nor `finishLoadMore` belongs to `QWidget`, and the two tabs share no closer base class. Copying the sequence into two cases would work, but the copies could drift apart. A free function also keeps the template out of the class that carries `Q_OBJECT`.

The template counts requests with `QSignalSpy` rather than with the lambda and `int` that the void case uses. A lambda that captures a local counter by reference would still be connected after the helper returns, while the tab lives on and emits the signal again later in the same test. The spy drops its connection when it is destroyed, so nothing refers to a dead variable. It needs one more Qt Test header.

The helper runs two loads and ends each without rows. With one shift shown and `hasMore` true, the first `loadMore` gives a spy size of 1 and the second gives 2, and after each load the table must still have 1 visible row. One load alone would prove that the rows stay, but not that the tab can ask again. The end of a load may take a turn of the event loop, so the helper waits with `QTRY_VERIFY` until `loadingMore` is false before it goes on.

In the void case I call the helper before `asked` is declared and connected. The counter there still begins at 0, and its later expectation of exactly one request keeps its meaning, because the loads without rows are over by then. I also read the action cell of row 0 afterwards. Its row is a `SALE_VOIDED` event, so the cell must read `pos_event_SALE_VOIDED` in the current language. An unchanged row count would not reveal a row whose contents had been lost.

The shift history gets a case of its own, which first runs the helper and then a load that succeeds. It calls `loadMore` twice in a row and expects one request, since the second call arrives while the first load is running. It then hands over all three shifts and checks that `loadingMore` is still true, because only `finishLoadMore` ends the load. That pins the order of calls the header describes: rows first, then the end of the load.

For example, the case starts with the shift that has `z_seq` 42, so the first row reads Z-000042 before the load, after two loads without rows, and after the successful one. The second shift carries the terminal id till-3, whose label in `kTrailTerminals` is blank, so its counter must read Counter 3. The third brings its own label, Kiosk. Today the file makes no such check on shifts that arrive through a load. With the new case, a tab that named counters only for its first list would fail.

The look test already shows the shift history with further rows available, and it saves a picture after scrolling to the last columns. The state in between, while a load is running, has no picture. I start a load there, verify that it is running, save a screenshot under a name of its own and end the load, so that the tab is idle again before the test moves on. The language suffix carries the zoom as well, so no case overwrites another's file.

I do not run `tillLookFaults` on the loading state. The table is scrolled sideways at that point, and whether that check is meant for a scrolled table would have to be confirmed first. The picture is there for a person to look at. I also leave out a check that `loadMore` does nothing once `hasMore` is false: the table's header describes load-more as optional but does not say what a direct call does in that state, and a test should not settle that by guessing.

Nothing in the program itself has to change, as everything the tests call is already public on the tabs and the table. The opening comment of the test file lists what it covers and speaks only of a load asked of the page, so I extend it to say that each tab asks and that a load can end either way. The existing checks stay as they are.

@@ -1,14 +1,15 @@
 // The audit's shift and void history tabs: counter names and cell colours from tables, the
-// cells as the tables show them, a load of further rows asked of the page, a shift's Z
-// report printed again from the backend's copy of its snapshot, and an event's record
-// shown as plain text; every table's headings apart in each language; each tab and the
-// record dialog in English and Arabic.
+// cells as the tables show them, a load of further rows that each tab asks of its page and
+// that ends with new rows or without, a shift's Z report printed again from the backend's
+// copy of its snapshot, and an event's record shown as plain text; every table's headings
+// apart in each language; each tab and the record dialog in English and Arabic.
 #include <memory>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -160,6 +161,25 @@
                        {"new_total", 95}}});
 }
 
+// Two loads of further rows that the page ends without any, as when the backend cannot be reached:
+// the tab keeps the rows it shows, and the second load asks the page anew. The tab must have been
+// told that there are more rows.
+template <class Tab>
+void checkLoadsWithoutRows(Tab& tab) {
+  auto* table = tab.template findChild<AuditDataTable*>();
+  const auto shown = table->visibleRows().size();
+  // The spy's connection ends with this function, so the caller can count its own loads afterwards.
+  QSignalSpy asked(&tab, &Tab::loadMoreRequested);
+  for (int load = 1; load <= 2; ++load) {
+    table->loadMore();
+    QCOMPARE(asked.size(), load);
+    QVERIFY(table->loadingMore());
+    tab.finishLoadMore();
+    QTRY_VERIFY(!table->loadingMore());
+    QCOMPARE(table->visibleRows().size(), shown);
+  }
+}
+
 }  // namespace
 
 // One testbed and one currency provider serve the whole run, while init() gives each case a reset
@@ -302,6 +322,9 @@
     // be nothing further to ask for.
     tab.showAnswer(Json{{"data", Json::array({rows[0]})}, {"hasMore", true}, {"pageInfo", {{"page", 1}}}});
     auto* table = tab.findChild<AuditDataTable*>();
+    // Before the load that succeeds, two that bring nothing: the one row stays as it was.
+    checkLoadsWithoutRows(tab);
+    QCOMPARE(trailCell(&tab, 0, "pos_col_action"), translated("pos_event_SALE_VOIDED"));
     int asked = 0;
     connect(&tab, &AuditVoidsTab::loadMoreRequested, this, [&asked] { ++asked; });
 
@@ -328,6 +351,34 @@
     // The load is still unfinished here, since finishLoadMore() was not called for this tab;
     // destroying it must cope with that.
     delete leaving;
+  }
+
+  // The shift history asks its page in the same way, and names the counters of the shifts
+  // that a load brings as it names those of its first list.
+  void shouldAskThePageForMoreShifts() {
+    AuditShiftsTab tab({.currency = *currency_});
+    const Json rows = trailShiftRows();
+    tab.showAnswer(Json{{"data", Json::array({rows[0]})}, {"hasMore", true}}, kTrailTerminals);
+    checkLoadsWithoutRows(tab);
+    QCOMPARE(trailCell(&tab, 0, "pos_z_number"), QStringLiteral("Z-000042"));
+
+    auto* table = tab.findChild<AuditDataTable*>();
+    QSignalSpy asked(&tab, &AuditShiftsTab::loadMoreRequested);
+    table->loadMore();
+    // As with the events, a second call during the load sends the page no second request.
+    table->loadMore();
+    QCOMPARE(asked.size(), 1);
+    tab.showAnswer(Json{{"data", rows}, {"hasMore", false}}, kTrailTerminals);
+    // The new rows alone do not end the load; the page has to say so.
+    QVERIFY(table->loadingMore());
+    tab.finishLoadMore();
+
+    QTRY_VERIFY(!table->loadingMore());
+    QCOMPARE(table->visibleRows().size(), 3);
+    // The first shift keeps its place, and the two new ones follow in the order of the answer.
+    QCOMPARE(trailCell(&tab, 0, "pos_z_number"), QStringLiteral("Z-000042"));
+    QCOMPARE(trailCell(&tab, 1, "pos_counter"), QStringLiteral("Counter 3"));
+    QCOMPARE(trailCell(&tab, 2, "pos_counter"), QStringLiteral("Kiosk"));
   }
 
   // A shift closed at this till and read back from the backend's history: the
@@ -562,6 +613,13 @@
     QScrollBar* across = shifts.findChild<QTableView*>()->horizontalScrollBar();
     across->setValue(across->maximum());
     QVERIFY(!saveScreenshot(&shifts, QStringLiteral("audit_shifts_tab_end_") + language).isEmpty());
+    // The tab while further shifts are on their way; the load is ended again before going on.
+    auto* table = shifts.findChild<AuditDataTable*>();
+    table->loadMore();
+    QVERIFY(table->loadingMore());
+    QVERIFY(!saveScreenshot(&shifts, QStringLiteral("audit_shifts_tab_loading_") + language).isEmpty());
+    shifts.finishLoadMore();
+    QTRY_VERIFY(!table->loadingMore());
 
     AuditVoidsTab voids({.currency = *currency_});
     voids.resize(qRound(1280 * zoom), qRound(560 * zoom));
